Make the errors for payload sizes and counted reads say enough to diagnose a bad package. Today an oversized field is refused without stating the limit, and any failed skip is reported as "does not fit", even when the bytes are there and the file itself failed. A failed block or text read gives no hint of what was being read or how large it was. The messages should give the limit or the bytes left, report the real cause of a failed skip, and state the size of a failed read. Error codes must stay as they are.

skip_field has two ways to fail, and both messages leave out half of the comparison. When size is above limit, the text ends in "exceeds the limit" without giving the limit. When payload.skip fails, the text ends in "does not fit" without giving the space that was available. Somebody looking at a rejected package then has to find the constant in the source, or work out the payload bounds by hand, before the message means anything.

The second message can also be wrong. The condition is simply that skip returned an error, and the error s is then dropped. PackageSource::skip fails with kHandleEof when the count is above left(), but a source over a file can probably also fail because the file cannot be positioned. In that case the field does fit, yet the message blames the package for a fault in the file or the disk, and the cause is lost.

read_block and read_text have a different gap. They return the error from base::read_exact untouched, so its message cannot know whether a block or a text was wanted. The replacement-model code reads a text, a picture and a data text one after another through these two functions, so a bare read error there is hard to place.

For skip_field I take payload.left() before calling skip and compare size with it once skip has failed. Testing the returned code for kHandleEof would be shorter, but a file that ends earlier than expected may report the same code, and that is not a field overrunning its payload. Comparing the two numbers answers the question directly, and the same number goes into the message. I leave the decision to refuse with skip itself, so nothing that passes now is refused and nothing refused now passes.

All three failures in skip_field keep kInvalidData, because callers hand this status straight on as the result of checking a payload, and a kind is expected to fail with kInvalidData or kHandleEof. Since that code hides the one from the failed skip, the new message for a failing file carries both the cause's text and its numeric code. For the reads the situation is reversed: the code already comes from the cause, so a small local helper keeps it and just puts the kind of data and the size in front of the message. Passing a field name into read_block and read_text would be more precise, but it would change signatures that several callers use, and the size already helps to tell two texts apart.

Take field "text" with size 5, a limit of 10 and 3 bytes left. The present lines give "text 5 does not fit", and the new ones give "text 5 does not fit in the 3 bytes left". With size 12 and the same limit, "text 12 exceeds the limit" becomes "text 12 exceeds the limit of 10". The old wording stays as the beginning of both messages, so a check that searches for it still matches. If 8 bytes are left and skip of 5 fails with code 5, the result changes from "text 5 does not fit" to "text 5 cannot be skipped: ", followed by the cause's message and "(error 5)".

The boundaries do not move. A size equal to limit still goes on to the skip, and a size equal to left() counts as fitting, so a failure there is reported as a failed skip. The limit is still checked first, so a size that is both above the limit and beyond the payload reports the limit, and the payload is not moved.

A test should pin down both refusal texts with their numbers, and check that the code is kInvalidData each time. It should also skip within bounds over a file that fails, and expect the cause's message without "does not fit". For the reads, asking read_text for 5 bytes from a 3-byte MemorySource should give kHandleEof and a message starting with "text of 5 bytes cannot be read: ", and read_block should do the same with "block". The comments on skip_field and read_block describe the messages, so they have to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Bounds sizes before payload data is touched or held. skip_field and text_size refuse sizes above
  * a limit, read_block and read_text read exactly a counted number of bytes, and open_manifest_file
- * opens a file named in a manifest table and refuses it when its size is above a limit.
+ * opens a file named in a manifest table and refuses it when its size is above a limit. A refused
+ * size is reported with the number it was compared with, a failed read with the size asked for.
  */
 #include "records/payload_fields.h"
 
@@ -11,27 +12,48 @@
 namespace error = base::error;
 
 // The limit is checked before skipping, so an oversized field is refused without moving the
-// payload. Both errors name the field and size; for example, field "text" with size 5 gives "text
-// 5 does not fit".
+// payload. Every error names the field and size; for example, field "text" with size 5 and 3 bytes
+// left gives "text 5 does not fit in the 3 bytes left". A skip that fails although the bytes are
+// there is a fault of the file, not of the size, so its message carries the cause and its code.
 base::Status skip_field(engine::PackageSource& payload, uint64_t size, uint64_t limit, std::string_view field) {
   const std::string named = std::string(field) + " " + std::to_string(size);
-  if (size > limit) return make_error(error::kInvalidData, named + " exceeds the limit");
-  if (auto s = payload.skip(size); !s) return make_error(error::kInvalidData, named + " does not fit");
+  if (size > limit) {
+    return make_error(error::kInvalidData, named + " exceeds the limit of " + std::to_string(limit));
+  }
+  const uint64_t left = payload.left();
+  if (auto s = payload.skip(size); !s) {
+    if (size > left) {
+      return make_error(error::kInvalidData, named + " does not fit in the " + std::to_string(left) + " bytes left");
+    }
+    return make_error(error::kInvalidData, named + " cannot be skipped: " + s.error().message + " (error " +
+                                               std::to_string(s.code()) + ")");
+  }
   return {};
 }
 
+namespace {
+
+// Puts what was being read and its size in front of the cause's message. The code stays the
+// cause's own, so callers still see kHandleEof when the source ends early.
+base::Error read_failure(const base::Error& cause, std::string_view what, uint32_t size) {
+  return make_error(cause.code, std::string(what) + " of " + std::to_string(size) +
+                                    " bytes cannot be read: " + cause.message);
+}
+
+}  // namespace
+
 // The full `size` is allocated before reading, so callers bound it first. A short read returns the
-// read error and no bytes.
+// read error, with the size added to its message, and no bytes.
 base::Result<std::vector<uint8_t>> read_block(base::ByteSource& source, uint32_t size) {
   std::vector<uint8_t> bytes(size);
-  if (auto s = base::read_exact(source, bytes); !s) return s.error();
+  if (auto s = base::read_exact(source, bytes); !s) return read_failure(s.error(), "block", size);
   return bytes;
 }
 
 base::Result<std::string> read_text(base::ByteSource& source, uint32_t size) {
   std::string text(size, '\0');
   if (auto s = base::read_exact(source, std::span(reinterpret_cast<uint8_t*>(text.data()), text.size())); !s) {
-    return s.error();
+    return read_failure(s.error(), "text", size);
   }
   return text;
 }
